The chat line tests check a private line up to the moment it is sent, but say little about what follows. Please cover the target's later life. A private line should go to its player by Enter and by the send button, and the next line should be public again. A line that follows a private line dropped by the flood guard should be public too. A line given back by a full send ring should reach the same player when sent again. Please also cover lines that come to exactly 100 characters. A mistake here would show private text to the whole table.

The risk that matters most in this box is a line that reaches the wrong people. A private line that goes out public is read by the whole table, and a public line that still carries a target is seen by one player. The tests should therefore follow the target through sending and beyond it, and the present ones leave several of those steps open.

The full-ring test shows the gap best. It clicks avatar 1, types "hi", sends, and then expects the box to hold the prefix and "hi", with `WhisperPrefix` and `WhisperSide` still naming side 1. That is also the state before the send. If the button did nothing at all, the button pass would hold just as well: the waiting byte count would be unchanged, `ChatOut` would be empty and `ChatMaySend` would be true.

The comment on the last of those checks says that the next Enter may try again, yet the test never tries. I want it to. After the existing checks it makes room in the ring, sends in the same way as before, and expects the server to receive "甲对乙说: hi" with the mask of side 1. That proves that the way of sending works and that the line given back still has a usable target.

To do this in both passes, the ring has to be full at the start of each one. At present it is filled once before the loop and emptied once after it. After a successful retry it would be empty for the button pass, and the line would simply go out. So the filling moves into the loop through `FillSendRing`, which returns the waiting byte count that the pass compares against. Emptying moves into the loop as well, just before the retry.

I considered leaving the loop alone and adding a single retry after it. That would exercise the button only, because the loop ends with the button pass, and the Enter path would stay unproven. Retrying inside the loop costs one more filling and treats both ways alike. Setting `SendReadPos` to `SendWritePos` remains the way to make room, since the keep-alive frames are only ballast and need not travel to the server.

The second gap is the send button in ordinary play. In the watch-mode test the button sends "你好" as a public line, and in the full-ring test nothing can leave. Neither shows a private line actually going out through the button. A new test runs the same three lines by Enter and by the button: "hi" to 乙, then "all" with no click, then "yo" after a click on avatar 2.

For each way, the server should receive "甲对乙说: hi" with the mask of side 1, "甲说道: all" with target 0, and "甲对丙说: yo" with the mask of side 2. The middle line is the important one. If the mask of side 1 outlived its line, the second frame would carry that mask instead of 0 and the comparison would fail. The third line shows that a fresh click starts a new private line after a public one.

Between those lines the test fires `TimerChat`, because Enter closes the flood guard and the next line would otherwise be dropped. I fire it in the button pass too. Whether the button closes the guard is not something this test should decide, and a tick that finds the guard open should do no harm. Firing it in both passes keeps the sequence identical without adding a claim about the button.

The third gap is a private line that meets the closed guard. The new test sends "你好", clicks avatar 1, types "hi" and presses Enter before the tick. The box should be empty and the last history line should be the flood notice. After the tick, "三" should go out as "甲说道: 三" with target 0, and the server should have received exactly two frames.

I deliberately do not check `WhisperPrefix` or `WhisperSide` right after that drop. Whether the program forgets the prefix there or merely ignores it once the box no longer holds it is an internal matter, and either should give a public line. What the player depends on is the recipient of the next line, so the frame is the right thing to compare. The absence of the dropped line among the frames matters just as much.

The length cases need an exact fit as well. The present case overfills the box and gets a line cut to 100 characters: the five of "甲说道: " and 95 of the text. It does not show that a text of exactly 95 characters passes untouched. The new public case types 95 characters and expects all of them in the line, so cutting one character too early would show there too, without the full box being involved.

The private version has different numbers, because both the prefix in the box and the dressing of the line are longer. The prefix for 乙 takes six characters, so 94 typed ones fill the box to 100. The dressing "甲对乙说: " is also six characters, and 6 plus 94 is again 100. The line should go out whole to side 1. A limit that left fewer than 94 characters for the text behind the private dressing would be noticed here, since all 94 are expected in the line.

For the comparisons I want one helper that takes the expected lines as hex and compares the complete list of frames with them. `ExpectLines` asks `Sent` for as many frames as there are lines and compares everything that arrived, so a missing frame, a surplus one or a wrong order all fail. The base fixture already has `Hex` for readable comparisons of this kind. The watch-mode test can use it without losing anything, as the list comparison covers both its count and its content.

That also helps the watch-mode test in a small way. Its present size check is an `ASSERT_EQ`, which leaves the test before `WatchMode` is set back to false when it fails. With the helper, a failed comparison is recorded and the test goes on to reset the flag. `SendButton` and `SendBy` then replace the raw click and the branch between Enter and the button, so a test states how it sends in one word. None of this touches the program; the expectations rest on behaviour that the existing checks and comments already imply, though the new cases still have to be run at both scales and for both seats.

@@ -65,6 +65,30 @@
         return RequestFrame(19, Own(), {0, target, 0, 0}, Gbk::Encode(text)).toHex();
     }
     ListBox& History() const { return form<Talk>().Text1; }
+
+    void SendButton() { Click(f->AnNiu(0).Widget()); }
+    // Sends what the box holds, by the send button or by Enter.
+    void SendBy(bool button)
+    {
+        if (button)
+            SendButton();
+        else
+            Enter();
+    }
+    // What waits goes out; the server receives these lines and nothing else.
+    void ExpectLines(const std::vector<QByteArray>& lines)
+    {
+        EXPECT_EQ(Hex(Sent(static_cast<int>(lines.size()))), lines);
+    }
+    // Fills the send ring with keep-alive frames; returns the bytes waiting.
+    int32_t FillSendRing()
+    {
+        MsgHeader keepAlive;
+        keepAlive.Code = MsgKeepAlive;
+        while (Total::QueueMessage(keepAlive)) {
+        }
+        return Total::SendWaiting();
+    }
 };
 
 // Steps typed before Enter: a letter string types, a digit clicks that avatar,
@@ -94,6 +118,10 @@
         {"the prefix and blanks", {"1", "  "}, Prefix("乙") + "  ", "", 0, Prefix("乙")},
         {"the box takes 100 characters, the line is cut to 100", {long100}, long100.left(100),
          QStringLiteral("甲说道: ") + QString(95, u'长'), 0, ""},
+        {"95 characters just fit behind the name", {long100.left(95)}, long100.left(95),
+         QStringLiteral("甲说道: ") + QString(95, u'长'), 0, ""},
+        {"a private line that fills the box goes out whole", {"1", long100}, Prefix("乙") + long100.left(94),
+         QStringLiteral("甲对乙说: ") + QString(94, u'长'), 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +165,31 @@
     EXPECT_EQ(sent[0].toHex(), Line("甲说道: hi", 0));
 }
 
+// The target lasts for the line it was picked for, whichever way that line is
+// sent: the next one is public, until an avatar is clicked again.
+TEST_P(ChatLine, ThePrivateTargetLastsForOneLine)
+{
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "the send button" : "Enter");
+        Reset();
+        Avatar(1);
+        Type("hi");
+        SendBy(button);
+        EXPECT_EQ(f->Chat.Text(), QString());
+
+        f->TimerChat.Fire();
+        Type("all");
+        SendBy(button);
+
+        f->TimerChat.Fire();
+        Avatar(2);
+        Type("yo");
+        SendBy(button);
+        ExpectLines({Line("甲对乙说: hi", MaskOf(1)), Line("甲说道: all", 0), Line("甲对丙说: yo", MaskOf(2))});
+        EXPECT_TRUE(ChatOut.isEmpty());
+    }
+}
+
 TEST_P(ChatLine, OneLinePer800Milliseconds)
 {
     Type("你好");
@@ -175,6 +228,26 @@
     Enter();
     EXPECT_TRUE(NothingQueued());
     EXPECT_EQ(History().List(History().ListCount() - 1), Flood);
+}
+
+// A private line typed before the tick is dropped like a public one; the line
+// typed after the tick does not go to the dropped line's target.
+TEST_P(ChatLine, TheLineAfterADroppedPrivateLineIsPublic)
+{
+    Type("你好");
+    Enter();
+    Avatar(1);
+    Type("hi");
+    ASSERT_EQ(f->Chat.Text(), Prefix("乙") + "hi");
+    Enter();
+    EXPECT_EQ(f->Chat.Text(), QString());
+    ASSERT_GT(History().ListCount(), 0);
+    EXPECT_EQ(History().List(History().ListCount() - 1), Flood);
+
+    f->TimerChat.Fire();
+    Type("三");
+    Enter();
+    ExpectLines({Line("甲说道: 你好", 0), Line("甲说道: 三", 0)});
 }
 
 // Setting: a click on avatar 1, "hi" typed; then the caret steps and the
@@ -299,39 +372,36 @@
     EXPECT_FALSE(f->TimerChat.Enabled());
     EXPECT_EQ(History().ListCount(), lines);
 
-    Click(f->AnNiu(0).Widget());
-    const QList<QByteArray> sent = Sent(1);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toHex(), Line("甲说道: 你好", 0));
+    SendButton();
+    ExpectLines({Line("甲说道: 你好", 0)});
     WatchMode = false;
 }
 
 // When the send ring has no room, the typed line and its target go back into
-// the box, whichever way it was sent.
+// the box, whichever way it was sent; sent again once there is room, the line
+// reaches the same player.
 TEST_P(ChatLine, AFullSendRingGivesTheLineBack)
 {
-    MsgHeader keepAlive;
-    keepAlive.Code = MsgKeepAlive;
-    while (Total::QueueMessage(keepAlive)) {
-    }
-    const int32_t waiting = Total::SendWaiting();
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "the send button" : "Enter");
+        const int32_t waiting = FillSendRing();
         Reset();
         Avatar(1);
         Type("hi");
-        if (button)
-            Click(f->AnNiu(0).Widget());
-        else
-            Enter();
+        SendBy(button);
         EXPECT_EQ(Total::SendWaiting(), waiting);
         EXPECT_EQ(f->Chat.Text(), Prefix("乙") + "hi");
         EXPECT_EQ(WhisperPrefix, Prefix("乙"));
         EXPECT_EQ(WhisperSide, MaskOf(1));
         EXPECT_TRUE(ChatOut.isEmpty());
         EXPECT_TRUE(ChatMaySend); // nothing went out: the next Enter may try again
-    }
-    Total::SendReadPos = Total::SendWritePos;
+
+        // The ring has room again: the line goes out as it stands in the box.
+        Total::SendReadPos = Total::SendWritePos;
+        SendBy(button);
+        EXPECT_EQ(f->Chat.Text(), QString());
+        ExpectLines({Line("甲对乙说: hi", MaskOf(1))});
+    }
 }
 
 TEST_P(ChatLine, AKeyClearsAHistoryOfMoreThan100Lines)
